When one of the information commands goes wrong, the only trace is a short box. A failed emulator run is reduced to a number, and for the version and validation commands the program then closes and takes the details with it. A missing document is named by its expected spelling, not by the path that was tried. A mame.ini that cannot be opened leaves no record of why.

Please record enough detail outside the main window to diagnose these cases: the command run, how it ended, how long it took, its final output, and the state of the file concerned. The boxes and the viewer must stay as they are.

The handlers for usage, version and validation each call RunEmulator and get back a TRunResult, which holds an exit code, the output lines and a stopped flag. When the exit code is not 0, DisplayMAMEVersion passes only that code to ReportAndExit and returns. The output lines are dropped there, although they are the likeliest place for the emulator to have said what was wrong. ReportAndExit shows a box built from the code, and its own comment says that it closes the program.

The code alone is a poor clue, because ProblemText words it through SystemErrorText, which treats it as an operating system error number. An exit code of 1 from the emulator therefore gets the system's text for error 1, which has nothing to do with the emulator. TRunResult also uses -1 for a run that never started, and the box gives that number no special meaning. A run ended by Escape looks like any other failure if its exit code is not 0.

The first decision is where the details should go. TCommandContext offers WriteLog, which is the obvious candidate, but the activity log belongs to the main window, and two of the three runs close the program when they fail. Whatever I put there is probably gone by the time anybody wants to read it. Whether the activity log is also saved somewhere still has to be checked, but I do not want the diagnosis to depend on that.

Qt's own message log suits this better. It goes to standard error or the system's log by default, so it can outlive the window, and the file already builds on Qt. A named category, emulator.infocommands, lets somebody filter these entries or switch them off through the usual Qt logging rules. It also leaves the activity log untouched, so anything that relies on its contents sees no difference.

The second decision is where in the flow to log. I could put the logging into ReportAndExit, but HelpWithMAME does not go through it, because a failed -showusage is only reported. ReportAndExit also receives just an integer, so it would need the arguments and the result as well. A small wrapper around RunEmulator, RunAndLog, has everything at hand: the arguments, the result and the time taken. Each of the three handlers then changes in a single call, and the checks that follow it stay as they are.

RunAndLog writes one summary for every run: the command text, the outcome, the duration in milliseconds and the number of output lines. The command text comes from EmulatorCommandText and EmulatorProgram, so it should read like the command the activity log shows, and it can be compared with it or tried by hand. A run with exit code 0 that was not stopped gets an information entry. Any other run gets a warning entry, followed by the end of its output.

The outcome needs three wordings, and their order matters. A stopped run is named first, with its exit code, because a stop explains the rest whatever the number is. Then comes StartFailedCode, which is described as a run that could not be started, since no process ever existed to return a code. Everything else is reported as having ended with its exit code.

The stopped flag also matters when the exit code is 0. A validation that the user interrupts could end with 0, and then its output may be incomplete although nothing counts as a failure. I do not change what the handler shows in that case, because this work is about diagnostics. The log does say that the run was stopped, and it does so as a warning, so an odd-looking result can be traced.

The output itself needs a limit. A validation can probably produce a great many lines, and copying all of them into a system log helps nobody. I keep the last 50, because a program usually gives its reason or its totals at the end, and I put an entry before them that says which lines they are. Take a validation that exits with code 1 after 120 lines. Today the result is a box with code 1 and the program closing. With the wrapper, the log also holds a warning that ends in "output lines: 120", then "Output lines 71 to 120:" and those 50 lines. A failed run with 12 lines gives "Output lines 1 to 12:", and one without output gives only the summary, which already says 0.

ShowDocument has a different gap. Its warning names mamePath plus relativeName, which is the spelling the program expects, while the path held in fileName is the result of a look-up that ignores letter case. If the emulator folder has a "Docs" folder without config.txt, the box says that "docs/config.txt" could not be found, and the folder actually searched is not mentioned. The new entry gives both the relative name and fileName, so the two can be compared. The warning and the line appended to the viewer keep their text.

The path alone does not explain everything, so PathState adds what stands there. It distinguishes a link whose target is gone, a missing folder, a missing file in an existing folder, a folder where a file was expected, and some other kind of entry. The link has to be tested first, because QFileInfo::exists follows links and reports a dangling one as absent. For a regular file it gives the size and says when the user cannot read it.

EditMAMEConfig profits from the same helper. Its first branch sets ENOENT whenever fileName is not a file, so a folder called mame.ini gets the same code as a missing one. With PathState the log says "is a folder" for the former and "does not exist" for the latter. The second branch sets ENOEXEC when openUrl returns false, and the comment above it admits that the desktop gives no reason. Logging the file's size and readability there at least shows whether the file itself is suspect, or whether the desktop's file association is the place to look. Both codes stay as they are.

The timing of the entries deserves some care. The run's entries are written before the handler looks at the exit code, so they are already there while a modal box waits for an answer and before the program begins to close. In ValidateSystem the wrapper stands between the two EnableTaggedComponents calls, exactly where RunEmulator stands now, so the controls are switched off and on in the same order. If RunEmulator throws, the exception passes through the wrapper as before, and that run gets no summary.

A test can install a Qt message handler and script the emulator's result. It should pin the three outcome wordings, a stopped run with exit code 0 appearing as a warning, and the boundary of the output limit: 50 lines are logged from line 1, and 51 lines from line 2. For the file cases it should cover a missing mame.ini, a folder of that name and a refused openUrl, and check that the boxes have the same texts as today. If any existing test treats every Qt warning as a failure, it would notice the new entries, so that is worth checking.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cerrno>
@@ -30,6 +32,73 @@
 QString ProblemText(const QString& lead, int code) {
     return QCoreApplication::translate("Emulator", "%1 The problem code is %2 : %3")
         .arg(lead, QString::number(code), SystemErrorText(code));
+}
+
+// The details the boxes leave out. They go to Qt's message log, because the activity log belongs
+// to the main window, which closes after some failed runs.
+Q_LOGGING_CATEGORY(lcInfoCommands, "emulator.infocommands")
+
+// How many lines of a failed run's output are logged, counted from its end.
+constexpr qsizetype MaxLoggedLines = 50;
+
+// How a run ended, for the log. A stop comes first: it explains whatever exit code follows.
+QString RunOutcome(const TRunResult& run) {
+    if (run.stopped)
+        return QStringLiteral("was stopped on request with exit code %1").arg(run.exitCode);
+    if (run.exitCode == TRunResult::StartFailedCode)
+        return QStringLiteral("could not be started");
+    return QStringLiteral("ended with exit code %1").arg(run.exitCode);
+}
+
+// Logs the last lines of a run's output, after an entry that says which lines they are.
+void LogOutputEnd(const QStringList& lines) {
+    const qsizetype count = lines.size();
+    if (count == 0)
+        return;
+    const qsizetype first = count > MaxLoggedLines ? count - MaxLoggedLines : 0;
+    qCWarning(lcInfoCommands).nospace() << "Output lines " << first + 1 << " to " << count << ":";
+    for (qsizetype i = first; i < count; ++i) {
+        qCWarning(lcInfoCommands).noquote() << lines.at(i);
+    }
+}
+
+// RunEmulator with a summary of the run in the log. A run that failed or was stopped is logged as
+// a warning, followed by the end of its output.
+TRunResult RunAndLog(TCommandContext& context, const TEmulatorArgs& args) {
+    const QString command =
+        EmulatorCommandText(EmulatorProgram(context.State.MAMEPath, context.State.MAMEEXE), args);
+    QElapsedTimer timer;
+    timer.start();
+    const TRunResult run = RunEmulator(context, args);
+    const QString summary =
+        QStringLiteral("%1 %2 after %3 ms, output lines: %4")
+            .arg(command, RunOutcome(run), QString::number(timer.elapsed()), QString::number(run.lines.size()));
+    if (run.exitCode == 0 && !run.stopped) {
+        qCInfo(lcInfoCommands).noquote() << summary;
+    } else {
+        qCWarning(lcInfoCommands).noquote() << summary;
+        LogOutputEnd(run.lines);
+    }
+    return run;
+}
+
+// What stands at a path where a file is expected, for the log.
+QString PathState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target has to be told apart here.
+        if (info.isSymLink())
+            return QStringLiteral("is a link whose target does not exist");
+        if (!QFileInfo(info.path()).isDir())
+            return QStringLiteral("does not exist, nor does its folder");
+        return QStringLiteral("does not exist");
+    }
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    const QString size = QStringLiteral("is a file of %1 bytes").arg(info.size());
+    return info.isReadable() ? size : size + QStringLiteral(" that the user cannot read");
 }
 
 // A failed run the program cannot go on from: says so and closes the program.
@@ -62,6 +131,10 @@
             viewer.AppendFromFile(fileName);
         return;
     }
+    // The warning names the document as the program spells it; the log also has the path that the
+    // look-up ignoring case came to.
+    qCWarning(lcInfoCommands).noquote() << "Document" << relativeName << "cannot be shown:" << fileName
+                                        << PathState(fileName);
     const QString warning =
         QCoreApplication::translate("Emulator", "File %1 could not be found.").arg(mamePath + relativeName);
     context.MessageApp(warning, mtWarning, mbOK);
@@ -79,7 +152,7 @@
     AppendBlankSeparator(viewer);
     ShowDocument(context, QStringLiteral("docs/windows.txt"), false);
     AppendBlankSeparator(viewer);
-    const TRunResult run = RunEmulator(context, ShowUsageArgs());
+    const TRunResult run = RunAndLog(context, ShowUsageArgs());
     // Unlike the other runs, a failed -showusage is only reported: its lines are still appended
     // and the viewer is still shown.
     if (run.exitCode != 0)
@@ -93,7 +166,7 @@
 }
 
 void DisplayMAMEVersion(TCommandContext& context) {
-    const TRunResult run = RunEmulator(context, HelpArgs());
+    const TRunResult run = RunAndLog(context, HelpArgs());
     if (run.exitCode != 0) {
         ReportAndExit(context, run.exitCode);
         return;
@@ -112,7 +185,7 @@
         return;
     SetStatusText(context, QCoreApplication::translate("Verify", "Please wait.."));
     context.Window.EnableTaggedComponents(false);
-    const TRunResult run = RunEmulator(context, ValidateArgs());
+    const TRunResult run = RunAndLog(context, ValidateArgs());
     // Re-enabled before the exit code is checked, so the components come back on even when the run
     // failed.
     context.Window.EnableTaggedComponents(true);
@@ -148,10 +221,16 @@
     // The desktop reports no reason of its own: a missing file is said as such, anything
     // else as no program to open it with.
     int code = 0;
-    if (!QFileInfo(fileName).isFile())
+    if (!QFileInfo(fileName).isFile()) {
         code = ENOENT;
-    else if (!context.dialogs.openUrl(QUrl::fromLocalFile(fileName)))
+        qCWarning(lcInfoCommands).noquote() << "No configuration file to edit:" << fileName
+                                            << PathState(fileName);
+    } else if (!context.dialogs.openUrl(QUrl::fromLocalFile(fileName))) {
         code = ENOEXEC;
+        // The file's own state helps to tell a damaged file from a missing file association.
+        qCWarning(lcInfoCommands).noquote() << "The desktop did not open the configuration file:" << fileName
+                                            << PathState(fileName);
+    }
     if (active)
         active->activateWindow();
     if (code != 0)
